The macOS decode tests say too little about refused pictures. The oversized test tries one picture, a single row that is one pixel too wide, so nothing there covers a picture that is too tall or has too many pixels within allowed sides. The tests of refused decodes also never look at the record's height, and the oversized one skips the width too. Cover those two further refusals, confirm that pictures up to the size limits still decode, and have the refusal tests that pass a record confirm that all three of its fields are unchanged.

The decoder promises two things about a refusal: it happens before any allocation when the declared size is beyond the limits, and it leaves the caller's record alone. The tests check both promises only in part. `kSentinel` is built for the second one, with width 7, height 9 and a recognisable pixel pointer, yet the height of 9 is never compared after a failed decode.

The gap differs from test to test. The test that fails each system call compares `image.width` and `image.pixels`, and so does the test that feeds in undecodable inputs. The oversized test compares only `image.pixels`. A decoder that wrote the new height into the record before giving up would therefore pass all three. In the oversized test it could overwrite the width as well, and nothing would complain.

That mistake is easy to make in this decoder, because the size is known only once the image exists. `CGImageGetWidth` and `CGImageGetHeight` run before the size check, so code that stores their results straight into `image` looks natural. For the present 16385 x 1 picture, such a decoder would leave width 16385 and height 1 with the sentinel pointer intact, and the present check would pass. Comparing all three fields reports both 16385 against 7 and 1 against 9.

I want the comparison in one helper, `ExpectUntouched`, rather than a height line added to each test. The three tests already differ in what they compare, which is what happens when the same short list is written out separately each time. The helper takes a text that goes into each failure message, so the name of the failing call or input is still reported. It uses `EXPECT_EQ`, as the replaced checks do, so a mismatch does not stop the remaining checks or cases.

The other half is the size limit. `ImageByteCount` is documented to refuse a side above `kMaxImageSide`, which is 16384, and also more than `kMaxImagePixels` pixels, which works out at 6480000. The oversized test has one picture with `kMaxImageSide + 1` columns and a height of 1. It has only 16385 pixels, so it says nothing about the pixel limit, and its height is far too small to exercise the limit on that side.

I make the oversized test run over three sizes. The first is the present one. The second swaps the sides, giving 1 x 16385. The third is `kMaxImageSide` wide and `kMaxImagePixels / kMaxImageSide + 1` high, which is 16384 x 396, or 6488064 pixels. Both of its sides are allowed, so the pixel limit alone has to refuse it. Deriving the height from the constants keeps the case just over the limit if the built-in pictures change size, as long as the resulting height is still an allowed side.

The expected call list stays as it is and serves all three sizes. Each refusal should read both dimensions, release the image and stop, with no colour space or context created. Recording starts afresh for every size, and the check for live objects runs inside the loop, so a leak is reported with the size that first shows it. A decoder that compared only the sides would go on to `CGColorSpaceCreateDeviceRGB` for the third picture and fail there.

Refusals alone could also be met by a check that is too strict, for instance one that uses greater-or-equal for the side. So I add a companion test that decodes 16384 x 1, 1 x 16384 and 16384 x 395. The last has 6471680 pixels, which is the most a picture of full width can have under the limit. It does not hit 6480000 exactly, because that number is not a multiple of 16384, and I prefer a size derived from the constants to a hand-picked pair of sides.

For these accepted pictures the test checks the size first and then the last pixel. Every sample is grey 9 with no transparency, so the last pixel should have 9 in each colour channel and 255 in alpha. Looking at the end of the buffer is a cheap way to notice one that is too short or only partly drawn, and the full per-pixel comparison belongs with small pictures. The size has to be an `ASSERT`, since the address of the last pixel is computed from the expected width and height.

Both tests need the same kind of picture, so a small `FlatGreyPng` helper takes over the set-up that the oversized test does by hand today. One grey channel keeps the input modest: the largest case holds about 6.5 million samples, and uniform rows should compress well. I expect the cost to be acceptable for a unit test, though the accepted 16384 x 395 picture does need a buffer of about 26 MB, which `FreeImage` returns before the loop goes on. The decoder itself needs no change, because these checks only hold it to limits and a contract it already states.

@@ -27,6 +27,24 @@
 const CachedImage kSentinel{7, 9, &sentinelByte};
 
 using test_support::Premultiplied;
+
+// A refused decode leaves the whole record alone, so all three fields are compared. The context
+// names the case in the failure message.
+void ExpectUntouched(const CachedImage& image, const std::string& context) {
+    EXPECT_EQ(image.width, kSentinel.width) << context;
+    EXPECT_EQ(image.height, kSentinel.height) << context;
+    EXPECT_EQ(image.pixels, kSentinel.pixels) << context;
+}
+
+// An opaque picture whose every sample is grey 9, for tests where only the size matters.
+Bytes FlatGreyPng(uint64_t width, uint64_t height) {
+    PngPicture picture;
+    picture.width = static_cast<uint32_t>(width);
+    picture.height = static_cast<uint32_t>(height);
+    picture.colorType = PNG_COLOR_TYPE_GRAY;
+    picture.samples.assign(static_cast<size_t>(width * height), 9);
+    return EncodePng(picture);
+}
 
 // Straight R, G, B, A of a width x height picture in which every pixel differs, with a
 // spread of alphas, transparent ones included.
@@ -315,8 +333,7 @@
         EXPECT_FALSE(DecodeCachedImage(png.data(), png.size(), &image)) << c.failing;
         const std::vector<Call> calls = macos_standin::StopRecording();
 
-        EXPECT_EQ(image.width, kSentinel.width) << c.failing;
-        EXPECT_EQ(image.pixels, kSentinel.pixels) << c.failing;
+        ExpectUntouched(image, c.failing);
         const Call* failed = Find(calls, c.failing);
         // Shows that the injected failure was really reached; otherwise a decode refused for some
         // other reason would pass the case.
@@ -348,20 +365,13 @@
 }
 
 TEST(MacosDecodeFailures, OversizedPictureIsRefusedBeforeAnyBufferOrContext) {
-    // A picture ImageIO reads happily but wider than the decoders accept.
-    PngPicture picture;
-    // One pixel too wide but a single row high, so the picture stays small and the side limit is
-    // what refuses it.
-    picture.width = static_cast<uint32_t>(kMaxImageSide + 1);
-    picture.height = 1;
-    picture.colorType = PNG_COLOR_TYPE_GRAY;
-    picture.samples.assign(picture.width, 9);
-    const Bytes png = EncodePng(picture);
-    CachedImage image = kSentinel;
-    macos_standin::StartRecording();
-    EXPECT_FALSE(DecodeCachedImage(png.data(), png.size(), &image));
-    const std::vector<Call> calls = macos_standin::StopRecording();
-    EXPECT_EQ(image.pixels, kSentinel.pixels);
+    // Pictures ImageIO reads happily but larger than the decoders accept: one pixel too wide, one
+    // pixel too tall, and one row too many for the pixel limit although both sides are allowed.
+    struct Size {
+        uint64_t width, height;
+    } sizes[] = {{kMaxImageSide + 1, 1},
+                 {1, kMaxImageSide + 1},
+                 {kMaxImageSide, kMaxImagePixels / kMaxImageSide + 1}};
     // The size is known only from the created image, so that image must still be released on
     // refusal. No colour space or context appears, as the check comes before them.
     const std::vector<std::string> want = {"CGImageSourceCreateWithData",
@@ -370,8 +380,35 @@
                                            "CGImageGetWidth",
                                            "CGImageGetHeight",
                                            "CGImageRelease"};
-    EXPECT_EQ(Functions(calls), want);
-    EXPECT_EQ(macos_standin::LiveObjects(), 0);
+    for (const Size& s : sizes) {
+        const std::string name = std::to_string(s.width) + " x " + std::to_string(s.height);
+        const Bytes png = FlatGreyPng(s.width, s.height);
+        CachedImage image = kSentinel;
+        macos_standin::StartRecording();
+        EXPECT_FALSE(DecodeCachedImage(png.data(), png.size(), &image)) << name;
+        const std::vector<Call> calls = macos_standin::StopRecording();
+        ExpectUntouched(image, name);
+        EXPECT_EQ(Functions(calls), want) << name;
+        EXPECT_EQ(macos_standin::LiveObjects(), 0) << name;
+    }
+}
+
+// The other side of the same limits: the longest sides, and the most full-width rows, that fit.
+TEST(MacosDecode, PicturesUpToTheSizeLimitsDecode) {
+    struct Size {
+        uint64_t width, height;
+    } sizes[] = {{kMaxImageSide, 1}, {1, kMaxImageSide}, {kMaxImageSide, kMaxImagePixels / kMaxImageSide}};
+    for (const Size& s : sizes) {
+        const Bytes png = FlatGreyPng(s.width, s.height);
+        CachedImage image{0, 0, nullptr};
+        ASSERT_TRUE(DecodeCachedImage(png.data(), png.size(), &image)) << s.width << " x " << s.height;
+        ASSERT_EQ(image.width, s.width);
+        ASSERT_EQ(image.height, s.height);
+        // The last pixel shows that the buffer was filled to its end.
+        const uint8_t* last = image.pixels + (s.width * s.height - 1) * 4;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(last[k], k == 3 ? 255 : 9) << s.width << " x " << s.height;
+        FreeImage(&image);
+    }
 }
 
 TEST(MacosDecodeFailures, MissingArgumentsAndNonPicturesLeaveTheRecordAlone) {
@@ -379,8 +416,7 @@
     for (const test_support::UndecodableInput& c : test_support::UndecodableInputs(png)) {
         CachedImage image = kSentinel;
         EXPECT_FALSE(DecodeCachedImage(c.data, c.size, &image)) << c.name;
-        EXPECT_EQ(image.pixels, kSentinel.pixels) << c.name;
-        EXPECT_EQ(image.width, kSentinel.width) << c.name;
+        ExpectUntouched(image, c.name);
         EXPECT_EQ(macos_standin::LiveObjects(), 0) << c.name;
     }
     // The bytes are a valid picture here, so the missing record alone must cause the refusal.
